The pty test for Begin Update and Cancel Update keeps the received bytes and their line rates in two separate, index-aligned lists, and then walks both with a hand-kept offset to match them to the expected commands. Pairing each byte with its rate therefore depends on bookkeeping in several places, and one late rate change gives a failure per byte. Please keep bytes and rate together and check them as one result, as strictly as today. A mismatch should show what arrived at which rate, and should not stop the message box check from running.

The test cares about one fact per byte: which character arrived, and which line rate was in force when it was read. FarEnd splits that fact in two. It appends the characters to m_bytes and inserts the same number of copies of the rate into m_rates, and a comment on rates() has to explain that index i means the same byte in both.

The split spreads outwards from there. There are two accessors, each taking the lock and copying its own container. The test builds the string all for the byte comparison, then goes over the commands again with the offset at, reading rates[at + i] for each byte. That indexing is safe only because ASSERT_EQ on the bytes has already returned on any length difference. Nothing is wrong with the result today, but the reader has to verify three alignments to trust it.

The natural unit is a run: consecutive bytes that arrived at one rate. The local Command struct already has exactly that shape, a string and a uint32_t, so I move it to namespace scope as RateRun and let both the recorder and the expectation use it. FarEnd then holds a single m_runs vector with a single accessor, and the test compares two vectors of the same type.

The one difficulty is where runs begin and end. The reader may receive a command in several reads, or several commands in one read, so the pieces it records need not line up with the commands. AppendAtRate solves this by extending the last run when the rate is unchanged and starting a new run only when it differs. I use it for the received data and for the commands table alike, so both sides are cut in the same way, however the bytes were delivered.

This keeps the check as strict as before. In such a list neighbouring runs always differ in rate, and no run is empty, because the reader appends only when n > 0 and every command in the table has bytes. A given sequence of bytes with their rates therefore has exactly one such list. Two lists are equal exactly when all bytes and all per-byte rates are equal, which is what the string comparison and the nested loop establish together now.

Take the expected traffic. Today all is a string of 35 bytes, and the loop checks 35 rates against seven commands. With runs, the first four commands stay separate at 38400, 19200, 9600 and 19200, and the last three join into one run of 13 bytes at 38400, because "<\r", "<<RS<#C14" and "<W" share that rate. Five runs are compared with five runs.

Now suppose the second wake-up is still read at 38400. At present the bytes match, and the loop then reports five separate failures, "byte 0" to "byte 4", under the trace for that command. With runs there is one failure, and its first received run is the wake-up twice over at 38400, where the expectation has one at 38400 and one at 19200. For that message to be readable RateRun needs a PrintTo, since googletest would otherwise print a plain struct as raw memory. It passes the bytes through PrintToString, so the escape character and the carriage return are shown escaped.

I considered a vector of byte and rate pairs, which googletest can compare and print without any help. It would remove the parallel lists too, but a failure would print dozens of single characters, each with its rate repeated, and the eye would have to find the rate changes. I also considered writing the expectation directly as five runs. That would save the folding loop, but the table would no longer show the commands one by one, and its comment describes them that way. So the table keeps its seven rows, and only its element type changes.

WaitFor needs a total number of bytes, which a list of runs does not give directly. A counter beside m_runs would bring back a second member to keep in step, so I add ByteCount, which sums the run lengths. WaitFor calls it under the lock it already holds, and the test calls it on commands to get the 35 it waits for. The list stays very short, so summing it on each check costs next to nothing.

The final comparison can be EXPECT_EQ where the byte comparison is ASSERT_EQ now. The assertion had to stop the test because the loop after it indexed into rates, and no indexing remains. Suppose "<W" never arrives: WaitFor gives up after 3000 ms and fails its own expectation, and today the byte assertion then leaves the test before the message box check and before the master is closed. With EXPECT_EQ the shorter last run is reported, and both later statements still run. That is useful, because a message box may well explain the missing bytes.

Some details must survive the move. The received piece is built from buf with an explicit length, so a zero byte would be kept instead of ending the string. The rate is still sampled once per read, and a failed ioctl still gives 0, which now appears as a run at rate 0 and cannot match any expected run. The default equality operator on RateRun is not new to the program's language level, since the test platform's PostRecord already has one. The only new include is <ostream>, for the PrintTo parameter.

What is lost is small: the trace no longer names the command that failed, and a fault inside the last run appears within 13 joined bytes. Since both lists are printed in full, the position can still be found by comparison. The behaviour to pin down is what this test already pins, namely the exact bytes, the rate of each byte and the absence of message boxes, so I see no need for a further case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,36 @@
 
 using testing_support::MapPortList;
 
-// The far end of the line: reads everything that arrives and notes, for each byte, the output
-// rate in force on the line at the moment it was read.
+// Consecutive bytes that share one line rate.
+struct RateRun {
+    std::string bytes;
+    uint32_t rate;
+    bool operator==(const RateRun&) const = default;
+};
+
+// How googletest shows a run when a check fails.
+void PrintTo(const RateRun& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.bytes) << " at " << run.rate;
+}
+
+// Adds bytes (at least one) at the end. They extend the last run when the rate is unchanged, so
+// the same bytes at the same rates give the same runs, whatever pieces they are added in.
+void AppendAtRate(std::vector<RateRun>& runs, const std::string& bytes, uint32_t rate) {
+    if (!runs.empty() && runs.back().rate == rate)
+        runs.back().bytes += bytes;
+    else
+        runs.push_back({bytes, rate});
+}
+
+size_t ByteCount(const std::vector<RateRun>& runs) {
+    size_t count = 0;
+    for (const RateRun& run : runs)
+        count += run.bytes.size();
+    return count;
+}
+
+// The far end of the line: reads everything that arrives and keeps it in runs, by the output
+// rate in force on the line at the moment each byte was read.
 class FarEnd {
   public:
     // The reader thread starts here and runs until Stop, which the destructor also calls and which
@@ -59,21 +88,16 @@
         while (Clock::now() < end) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_bytes.size() >= count)
+                if (ByteCount(m_runs) >= count)
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    std::string bytes() {
+    std::vector<RateRun> runs() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bytes;
-    }
-    std::vector<uint32_t> rates() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Index-aligned with bytes(): rates()[i] is the rate noted when bytes()[i] was read.
-        return m_rates;
+        return m_runs;
     }
 
   private:
@@ -91,8 +115,7 @@
                 const uint32_t rate = ::ioctl(m_master, TCGETS2, &t) == 0 ? t.c_ospeed : 0;
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_bytes.append(buf, static_cast<size_t>(n));
-                    m_rates.insert(m_rates.end(), static_cast<size_t>(n), rate);
+                    AppendAtRate(m_runs, std::string(buf, static_cast<size_t>(n)), rate);
                 }
             } else if (ready > 0) {
                 // No slave open (before the open, after the close): nothing to read yet.
@@ -104,8 +127,7 @@
     int m_master;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::string m_bytes;
-    std::vector<uint32_t> m_rates;
+    std::vector<RateRun> m_runs;
     std::thread m_thread;
 };
 
@@ -141,21 +163,18 @@
     // button.
     ASSERT_EQ(host.GetCheckedRadioButton(IDC_COM1, IDC_COM22), IDC_COM1);
 
-    struct Command {
-        std::string bytes;
-        uint32_t rate;
-    };
     // The expected sequence is traced from BeginOrCancelUpdate. The port opens at 38400 for the
     // first wake-up, and the second goes out at 19200. The switch to 9600 carries no bytes; the
     // unit command follows at 9600 and again at 19200. The return and the radio set-up go out at
     // 38400, and "<W" comes from Cancel Update.
-    const std::vector<Command> commands = {
+    const std::vector<RateRun> commands = {
         {"\x1B$:U9", 38400}, {"\x1B$:U9", 19200},  {"<<$:U9", 9600}, {"<<$:U9", 19200},
         {"<\r", 38400},      {"<<RS<#C14", 38400}, {"<W", 38400},
     };
-    std::string all;
-    for (const Command& c : commands)
-        all += c.bytes;
+    // Neighbouring commands at one rate join into one run, as they do at the far end.
+    std::vector<RateRun> expected;
+    for (const RateRun& c : commands)
+        AppendAtRate(expected, c.bytes, c.rate);
 
     // The reader must run before the click, because each rate is sampled when its bytes are read;
     // the delays between rate changes give it time.
@@ -164,20 +183,11 @@
     // On failure, the text of the first message box shows why the update did not arm.
     ASSERT_EQ(dlg.m_bArmed, 1) << (host.messageBoxes().empty() ? "" : host.messageBoxes()[0].text);
     ASSERT_TRUE(host.Click(IDC_BEGIN_UPDATE));  // Cancel Update
-    EXPECT_TRUE(far.WaitFor(all.size(), 3000));
+    EXPECT_TRUE(far.WaitFor(ByteCount(commands), 3000));
     far.Stop();
 
-    // The exact bytes first, then each command's bytes checked against its rate, walking the
-    // offset at through the aligned rates.
-    ASSERT_EQ(far.bytes(), all);
-    const std::vector<uint32_t> rates = far.rates();
-    size_t at = 0;
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.bytes);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(rates[at + i], c.rate) << "byte " << i;
-        at += c.bytes.size();
-    }
+    // Equal runs mean the exact bytes, each of them at its command's rate.
+    EXPECT_EQ(far.runs(), expected);
     // No message box means that neither the open nor the firmware conversion failed.
     EXPECT_TRUE(host.messageBoxes().empty());
     ::close(master);
